VTime spells out the same calendar rules several times over. The conversion from a day number works out the length of February itself although DaysInMonth already does so. IsAfter and Equals each list the seven fields in their own way, and Format tests field ranges again after testing the validity flags. Set and the day-number conversion also store the date by hand, as SetDate does. A later change to one copy can easily miss another. Please have these places rely on a single statement of each rule, with results, formatted text and validity flags staying as they are.

The problem here is repetition, not a wrong result. The month loop in SetFromDayTime computes a length as kMonthLengths plus a leap day for month 2, while VTime already offers DaysInMonth, which the header describes as counting leap years. IsAfter builds two arrays of seven fields and walks them, while Equals names the same seven fields again in a chain of comparisons. Format checks dateValid_ or timeValid_ and then checks the range of the field that the flag is about. I want each of these rules to be written once.

I start with the comparisons. IsAfter fills mine and theirs with year, month, day, hour, minute, second and millisecond, finds the first index where they differ, and returns whether mine is larger there. That is lexicographic order, which std::array provides through its own operators. A small function, FieldsOf, can return the seven values in that order, so IsAfter becomes a greater-than between two arrays and Equals becomes an equality test on the same arrays. IsBefore keeps delegating to IsAfter with the operands swapped.

FieldsOf belongs in the unnamed namespace and reads the fields through the public getters. A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it. Using std::tie inside each member function would avoid the copies, but it would bring back two written lists per comparison, which is the repetition I want to remove. Copying seven 32-bit integers is cheap, and the present IsAfter already does exactly that for both operands.

An example pins the order down. Take 1 January 2000 at 00:00:00.001 against the same date at 00:00:00.000. Today the loop passes six equal pairs, reaches the milliseconds, compares 1 with 0 and returns true, while Equals fails on its last term and returns false. With the arrays, the first six elements match and the seventh decides, so IsAfter still gives true and Equals still gives false. For two identical times the loop falls through to false, and a strict greater-than on equal arrays is false as well.

Invalid values need the same care. The comment above IsAfter says that it compares raw fields, invalid ones included, so a time with year 0 is before every valid one. The new function reads raw fields and ignores the flags, so that comment remains true. This matters to callers: EventSeries steps a date by one millisecond and then loops on IsAfter, and StorylineScreen uses both orderings to widen its earliest and latest dates. Neither should see any difference.

Next is the month loop. It stops when days is less than the month's length or when month reaches 12, and December takes whatever remains. I can put both conditions in the while header and ask DaysInMonth for the length, which makes the leap variable and the break unnecessary. DaysInMonth is then called twice for each month that is passed, but at most eleven months are passed, so I prefer the shorter loop to another local variable.

Day 59 of the year 2000, counted from 0, shows that the leap rule survives. The present loop subtracts 31 for January, leaving 28, and finds that 28 is less than 29, so it stops at month 2 and stores day 29. With DaysInMonth the lengths are again 31 and 29, and the result is 29 February. Day 60 leaves 29 after January, which is not less than 29, so both forms subtract it and arrive at 1 March with 0 days over.

One point needs checking in that loop. The comment before the year calculation says that a year past 2999 is produced as is and that Validate then marks the date invalid. DaysInMonth must therefore still give real lengths for such years, because a refusal would change the stored month and day. Its header comment promises 0 only for an invalid month, and the loop passes months 1 to 11, so it is probably safe. I still have to confirm that its body does not look at the year's range.

The storing of dates can be shared too. Set writes three date fields and four time fields and returns Validate, while SetDate stores a date and validates, and its return value covers both flags according to the header. Set can store the four time fields and return SetDate. The order matters here: if SetDate ran first, timeValid_ would be computed from the old hour, minute, second and millisecond. A short comment there should keep somebody from moving the call up.

SetFromDayTime can end the same way. It assigns the time fields before it looks at the day number, so the early exit can call SetDate with three zeros, and the normal path can call it with the computed year, month and days + 1. The year then becomes a local value instead of going into year_ halfway through the function. Both paths still store the fields and recompute the flags, and the early exit still leaves the date 0-0-0 that the header promises.

In Format, monthOk and the range tests on day_, year_, hour_, minute_ and second_ repeat what the flags already say. The fields are private and every setter validates, so a set flag should always match the current fields; I will confirm that Validate's checks cover these ranges. A default VTime shows both sides: its date is invalid and its midnight is valid, so "%d" writes nothing and "%H" writes "00" before and after. StorylineDates formats with "%d%m%Y", so valid dates must keep their leading zeros, and the AppendTwoDigits calls stay.

The tests should hold results fixed, not the structure. I would check a round trip through the day number for 29 February and 1 March of a leap year, 31 December, and a date past 2999 whose fields are kept but whose flag is false. Comparisons need a pair differing in each of the seven fields, with Equals and both orderings checked. For Set, the useful case is a valid time replacing an invalid one on the same object, because that fails if validation happens too early. Format needs one valid time, one invalid date and one invalid time of day.

@@ -8,7 +8,15 @@
  */
 #include "engine/core/VTime.h"
 
+#include <array>
+
 namespace {
+
+// The seven fields, most significant first, so that comparing two arrays compares the times.
+std::array<int32_t, 7> FieldsOf(const VTime& time) {
+  return {time.GetYear(),   time.GetMonth(),  time.GetDay(),        time.GetHour(),
+          time.GetMinute(), time.GetSecond(), time.GetMillisecond()};
+}
 
 constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days before each month's first in a common year; DayNumberOf adds the leap day itself.
@@ -107,14 +115,12 @@
 
 bool VTime::Set(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                 int32_t millisecond) {
-  year_ = year;
-  month_ = month;
-  day_ = day;
   hour_ = hour;
   minute_ = minute;
   second_ = second;
   millisecond_ = millisecond;
-  return Validate();
+  // SetDate validates the time as well, so the time fields are stored first.
+  return SetDate(year, month, day);
 }
 
 bool VTime::SetDate(int32_t year, int32_t month, int32_t day) {
@@ -146,8 +152,7 @@
   // Day numbers below 365, including the 0 that DayNumberOf gives for a date outside the calendar,
   // leave only the time fields set.
   if (dayTime.dayNumber < kFirstDayNumber) {
-    year_ = month_ = day_ = 0;
-    Validate();
+    SetDate(0, 0, 0);
     return;
   }
   int32_t days = dayTime.dayNumber - kFirstDayNumber;  // days since 1 January of year 1
@@ -169,42 +174,25 @@
   // Worked case: 730484 leaves 730119 days, split as 4 × 146097, 3 × 36524, 24 × 1461 and 3 × 365
   // with 0 over, giving 1600 + 300 + 96 + 3 + 1 = 2000 and 1 January. A year past 2999 is produced
   // as is, and Validate marks the date invalid.
-  year_ = 400 * cycles400 + 100 * cycles100 + 4 * cycles4 + years + 1;
-
-  // days is now the 0-based day of the year.
-  const bool leap = LeapYear(year_);
+  const int32_t year = 400 * cycles400 + 100 * cycles100 + 4 * cycles4 + years + 1;
+
+  // days is now the 0-based day of the year. December takes whatever remains, so the loop needs no
+  // bound on days.
   int32_t month = 1;
-  while (month < 12) {
-    // February gains a day in leap years; December takes whatever remains, so the loop needs no
-    // bound on days.
-    const int32_t length = kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (days < length) break;
-    days -= length;
+  while (month < 12 && days >= DaysInMonth(month, year)) {
+    days -= DaysInMonth(month, year);
     ++month;
   }
-  month_ = month;
-  day_ = days + 1;
-  Validate();
+  SetDate(year, month, days + 1);
 }
 
 // Compares the raw fields in order, invalid ones included, so a time with year 0, as the default
 // constructor makes, is before every valid one.
-bool VTime::IsAfter(const VTime& other) const {
-  const int32_t mine[7] = {year_, month_, day_, hour_, minute_, second_, millisecond_};
-  const int32_t theirs[7] = {other.year_,   other.month_,  other.day_,        other.hour_,
-                             other.minute_, other.second_, other.millisecond_};
-  for (int i = 0; i < 7; ++i) {
-    if (mine[i] != theirs[i]) return mine[i] > theirs[i];
-  }
-  return false;
-}
+bool VTime::IsAfter(const VTime& other) const { return FieldsOf(*this) > FieldsOf(other); }
 
 bool VTime::IsBefore(const VTime& other) const { return other.IsAfter(*this); }
 
-bool VTime::Equals(const VTime& other) const {
-  return year_ == other.year_ && month_ == other.month_ && day_ == other.day_ && hour_ == other.hour_ &&
-         minute_ == other.minute_ && second_ == other.second_ && millisecond_ == other.millisecond_;
-}
+bool VTime::Equals(const VTime& other) const { return FieldsOf(*this) == FieldsOf(other); }
 
 int32_t VTime::GetDayOfWeek() const {
   // The check also guards the table index, since a valid date has a month of 1..12.
@@ -236,7 +224,7 @@
   const VString source(format);
   out.Clear();
   const int32_t length = source.GetLength();
-  const bool monthOk = dateValid_ && IsValidMonth(month_);
+  // A set flag means that its fields are in range, so each conversion checks only the flag.
   for (int32_t i = 0; i < length; ++i) {
     const char c = static_cast<char>(source.GetCharAt(i));
     if (c != '%') {
@@ -258,40 +246,40 @@
         if (dateValid_) out.Append(kLongDayNames[GetDayOfWeek() - 1]);
         break;
       case 'b':
-        if (monthOk) out.Append(kShortMonthNames[month_ - 1]);
+        if (dateValid_) out.Append(kShortMonthNames[month_ - 1]);
         break;
       case 'B':
-        if (monthOk) out.Append(kLongMonthNames[month_ - 1]);
+        if (dateValid_) out.Append(kLongMonthNames[month_ - 1]);
         break;
       case 'd':
-        if (dateValid_ && day_ >= 1 && day_ <= 31) AppendTwoDigits(out, day_);
+        if (dateValid_) AppendTwoDigits(out, day_);
         break;
       case 'm':
-        if (monthOk) AppendTwoDigits(out, month_);
+        if (dateValid_) AppendTwoDigits(out, month_);
         break;
       case 'y':
         // 1999 gives 99 and 2005 gives 05.
-        if (dateValid_ && IsValidYear(year_)) AppendTwoDigits(out, year_ % 100);
+        if (dateValid_) AppendTwoDigits(out, year_ % 100);
         break;
       case 'Y':
-        if (dateValid_ && IsValidYear(year_)) out.AppendInteger(year_);
+        if (dateValid_) out.AppendInteger(year_);
         break;
       case 'w':
         // Sunday gives 0 and Saturday 6.
         if (dateValid_) out.AppendInteger(GetDayOfWeek() - 1);
         break;
       case 'H':
-        if (timeValid_ && hour_ >= 0 && hour_ <= 23) AppendTwoDigits(out, hour_);
+        if (timeValid_) AppendTwoDigits(out, hour_);
         break;
       case 'I':
         // Hour 0 gives 12, 13 gives 01, and 12 stays 12.
-        if (timeValid_ && hour_ >= 0 && hour_ <= 23) AppendTwoDigits(out, hour_ % 12 == 0 ? 12 : hour_ % 12);
+        if (timeValid_) AppendTwoDigits(out, hour_ % 12 == 0 ? 12 : hour_ % 12);
         break;
       case 'M':
-        if (timeValid_ && minute_ >= 0 && minute_ <= 59) AppendTwoDigits(out, minute_);
+        if (timeValid_) AppendTwoDigits(out, minute_);
         break;
       case 'S':
-        if (timeValid_ && second_ >= 0 && second_ <= 59) AppendTwoDigits(out, second_);
+        if (timeValid_) AppendTwoDigits(out, second_);
         break;
       // These conversions are consumed and write nothing.
       case 'j':
